make-skindata can only produce the whole skindata folder. Someone working on one group of drawings, such as the Knobs overlays, has to redraw all the images to see a change, and the run rewrites Template.txt and, without --windows, the launchers too.

Add an option, --only PREFIX, that writes just the images whose path below DIR begins with PREFIX. It should be repeatable, work with --small, and write neither the script nor the launchers. A prefix that fits no image should fail with a clear message before anything is written. Runs without the option must behave as before.

Today generate takes the complete list from all_image_jobs, passes it to prepare_folders and run_jobs, then writes Template.txt, and finally the launchers unless windows is set. The only choices a caller has are the image size and whether the launchers are included. Changing one drawing function therefore means drawing and writing the whole set again, although the jobs are independent of each other and may run in any order. That independence is what makes a partial run safe: leaving some jobs out cannot change what the others draw.

The natural place to choose is the job list itself. Each ImageJob carries its path relative to the skindata folder, with '/' separators, and the paths are grouped by folder: SkinTemplate/Images for the template, then Knobs, LockIcons and AltArp for the overlays. A prefix of that path is enough to name a folder, a subfolder or a single file. I considered options named after the parts in layout.h, calling add_overlay_jobs and its siblings directly. That would tie the command line to how the drawing code is split up, and it could not pick one overlay folder or one image. Wildcards would be more flexible, but they need a matcher and quoting in the shell for little gain.

The filter goes into keep_only, which generate calls before prepare_folders. It first checks that each prefix fits at least one image and throws std::runtime_error if one does not. Then it removes the jobs that fit none of the prefixes. Checking the prefixes one at a time matters when several are given: a misspelt one next to a correct one would otherwise be ignored silently, and the user would look at an old image believing it was new. Because the check comes first, a wrong prefix leaves DIR untouched.

The next question is what happens to the files that are not images. I leave both Template.txt and the launchers out of a partial run. The launchers give the stronger reason: if a folder was made with --windows and someone refreshes its knobs without repeating that flag, writing the launchers would put shell scripts into a folder that is meant to have none. Skipping them makes --windows irrelevant together with --only, and the header comment says so. It does not do the same for --small, because the size of the images still depends on it, so that flag has to be repeated when a small folder is refreshed.

prepare_folders still gets called, with the shortened list. By its description it creates the folders that the jobs and extra_folders() need, so a partial run into a new DIR gives the chosen images plus some empty folders. On an existing folder it probably leaves the contents alone, since it is described as creating folders and nothing more, but I want to confirm that in its implementation, because refreshing in place depends on it. Its complaint about two jobs naming the same file now covers just the chosen jobs in a partial run; a full run still checks them all.

For parsing, the value after --only has to meet the same condition as DIR: not empty and not starting with '-'. I move that condition into a small helper, is_plain, and use it in both places. If the value is missing or looks like an option, the --only branch does not match, the argument falls through to the final else because it starts with '-', and the result is the usual usage error. So `--only --small out` gives the usage text and status 2 instead of a search for images beginning with "--small".

Take the command `make-skindata --only Knobs/ out`. Under the present lines "--only" matches neither known option and fails the DIR condition, so parse_options returns false and main prints the usage text and returns 2. Under the new lines the option list holds "Knobs/", dir is "out", the jobs under Knobs are drawn, and the closing message gives their number, since jobs.size() is read after the filtering. Status is 0 if the files can be written.

Now take `make-skindata --only Knob/ out`, assuming there is no folder of that name in the list. No path begins with "Knob/", so keep_only throws, and main prints "make-skindata: no image path begins with Knob/" and returns 1. I prefer 1 to 2 here because the command is well formed and the mistake shows up against the job list, not in the parsing. The exit status described in the header has to mention this case. The match is a plain text prefix, so "Knobs" without the slash would also take any sibling whose name starts the same way, which is why the example in the comment ends in a slash.

A command line without --only leaves the list empty, so keep_only is not called and both the script and the launcher steps run under the conditions they have now. The usage text does change, because it has to name the new option. The language level is no obstacle: remove_if followed by erase works in the C++17 that std::clamp and std::filesystem already require, and <vector> is now included for the member in Options.

A test should run the program with --small, both for the full folder and with --only Knobs/ into a second folder, and check that the second holds the same Knobs files with the same bytes and neither Template.txt nor a launcher. It should also pin down two prefixes in one command, status 1 with an uncreated folder for a prefix that fits nothing, and status 2 when --only has no value after it.

@@ -6,12 +6,19 @@
 //   make-skindata --windows DIR  (with or without --small) the folder for
 //                              the Windows program: without the shell
 //                              launchers, which Windows cannot run
+//   make-skindata --only PREFIX DIR  (with or without --small) just the
+//                              images whose path below DIR begins with
+//                              PREFIX, such as Knobs/; may be given more
+//                              than once. Neither the script nor the
+//                              launchers are written, so --windows makes
+//                              no difference here
 //
-// DIR receives SkinTemplate (Images and Scripts/Template.txt), the Knobs,
-// LockIcons and AltArp overlays, the five preview images, an empty temp
-// folder and the mogrify and identify launchers (skindata/launchers.h). The output is the same,
-// byte for byte, on every run. Exit status 0 on success, 1 when a file
-// cannot be written, 2 on a usage error.
+// Without --only, DIR receives SkinTemplate (Images and
+// Scripts/Template.txt), the Knobs, LockIcons and AltArp overlays, the five
+// preview images, an empty temp folder and the mogrify and identify
+// launchers (skindata/launchers.h). The output is the same, byte for byte,
+// on every run. Exit status 0 on success, 1 when a file cannot be written
+// or a PREFIX fits no image, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "skindata/job_runner.h"
 #include "skindata/launchers.h"
@@ -32,8 +40,14 @@
 struct Options {
   bool small = false;
   bool windows = false;
+  std::vector<std::string> only;  // path prefixes; empty for the full folder
   std::string dir;
 };
+
+// Whether arg can be a DIR or a PREFIX: not empty and not an option.
+bool is_plain(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -42,7 +56,9 @@
       options.small = true;
     } else if (arg == "--windows") {
       options.windows = true;
-    } else if (options.dir.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (arg == "--only" && i + 1 < argc && is_plain(argv[i + 1])) {
+      options.only.push_back(argv[++i]);
+    } else if (options.dir.empty() && is_plain(arg)) {
       options.dir = arg;
     } else {
       return false;
@@ -62,13 +78,37 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+bool has_prefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the jobs whose path begins with none of the prefixes. Throws when a
+// prefix fits no job, so that a misspelt one does not pass unnoticed.
+void keep_only(JobList& jobs, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    bool found = std::any_of(jobs.begin(), jobs.end(), [&](const ImageJob& job) {
+      return has_prefix(job.path, prefix);
+    });
+    if (!found) throw std::runtime_error("no image path begins with " + prefix);
+  }
+  auto unwanted = [&](const ImageJob& job) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return has_prefix(job.path, prefix);
+    });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
 void generate(const Options& options) {
   JobList jobs = all_image_jobs(Scale{options.small});
+  if (!options.only.empty()) keep_only(jobs, options.only);
   prepare_folders(options.dir, jobs);
   run_jobs(options.dir, jobs, worker_count());
-  write_text(std::filesystem::path(options.dir) / "SkinTemplate/Scripts/Template.txt",
-             template_script_text());
-  if (!options.windows) write_launchers(options.dir);
+  if (options.only.empty()) {
+    write_text(std::filesystem::path(options.dir) / "SkinTemplate/Scripts/Template.txt",
+               template_script_text());
+    if (!options.windows) write_launchers(options.dir);
+  }
   std::printf("make-skindata: %zu images written to %s\n", jobs.size(), options.dir.c_str());
 }
 
@@ -77,7 +117,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make-skindata [--small] [--windows] DIR\n");
+    std::fprintf(stderr, "usage: make-skindata [--small] [--windows] [--only PREFIX]... DIR\n");
     return 2;
   }
   try {
